Recovering a source from a form fails when objects sit deeply inside each other. The place of a dependent is said relative to where the current build has its master, so each level of nesting costs another round. A form that is nested twelve levels deep, with a shift at each level, runs out of rounds although sixteen levels are allowed. Such forms should settle whatever their depth within that limit. Also, where the distance to the master is out of range, no wrong place should stay in the source. Forms that settle today should otherwise give the same source.

The trouble is in how `compare_number` treats `x` and `y`. The record holds display coordinates, while a source gives the place of a dependent relative to its master, so the code subtracts the master's place. It takes that place from `form`, which is the build of the current round. If the master's own place is being corrected in this same round, the subtracted value is already out of date.

Take three objects inside each other, with recorded `x` values of 100, 120 and 130, and assume that the first build probably has all three at 0. The present lines say 100, 120 and 130 in round one, because each master is still at 0. The next build puts them at 100, 220 and 350. Round two says 120 - 100 = 20 for the second object, which is right, but 130 - 220 = -90 for the third. Only round three says 130 - 120 = 10, and a fourth round is needed to find nothing changed.

In general, a level becomes right one round after the level around it. The outermost object is right after round one and the twelfth level after round twelve. At that point `is_changed_` is still true, so there is no round left that could confirm the result, and `settle` returns false. `deepest_object` is 16 and `most_rounds` is 12, so the two constants contradict each other for forms that are nested deeply enough. The command then tries again with the plain choice, so the user probably gets raw bytes instead of a readable source.

Raising `most_rounds` to cover sixteen levels would hide the symptom. Each round is a whole build plus checks, and the intermediate builds would still have objects at places that no one asked for. Those places add up along the nesting, and a sum that is too large could probably be reported as an error, after which the field would be marked unsayable for no good reason. I prefer to say the right offset the first time.

Subtracting the master's recorded place instead of its built one is the obvious short fix, but it is not safe. A master's place may be unsayable or out of range, and then the master never gets to its recorded place. Its dependents would be built at a wrong place in each round, `change` would be called each time, and `settle` would run out of rounds and return false. What matters is where the next build puts the master.

So I add `next_place`, which answers that question. If this round has said a place for the object, the answer is the recorded place, kept in `next_places_`. Otherwise the object keeps its distance from its master, so the answer is its built place plus however far the master is about to move, worked out recursively. That also covers a master that has been given up and is no longer compared, since it moves along with the object around it. The map is emptied in each round before the comparisons, and masters have lower numbers than their dependents, so they are dealt with first.

With the same three objects, round one now says 100 for the first and notes 100 as its next place. The second subtracts 100 and says 20, and the third subtracts 120 and says 10. Round two finds all three where the records have them. The depth of nesting no longer matters for the number of rounds.

The test for having nothing to do needs care. An object whose built place already equals the record still has to be said anew if its master is about to move, so `compare_place` returns early only when the object also stays where it is. I do not skip the opposite case, where a moving master would carry the object to the right place by itself. The present lines end up saying 0 there, and keeping that means that sources which come out today do not lose a key. `change` has to tell whether it said anything, because a place that was dropped as unsayable must not be noted as reached. The other callers can ignore the result.

There is a second effect for offsets that are out of range. Today round one can say the display coordinate while the master is still at 0, and round two then finds the true offset out of range and returns, which leaves the wrong value standing. With the new lines the offset is computed against the master's coming place at once, so nothing is said. Such a place is left to the byte patches, as other differences that cannot be said are.

A test should nest sixteen objects, each shifted against its master in `x` and `y`, and expect the choice that is not plain to give a source with the small offsets and no patches for places. A second one should use a master and a dependent whose distance is outside the range, and check that the source has no place for the dependent while its built bytes still equal the record. A shallow form with a dependent exactly at its master's place should still say 0.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int deepest_object = 16; // a key of a source has at most 32 parts
+// Need not grow with deepest_object: one round says the places of all levels.
 constexpr int most_rounds = 12;
 // Field columns run from 2 to field_count + 1, as place_of gives them, so the id has the column
 // just after the last field.
@@ -47,7 +48,8 @@
 
 // Works like a person with the compiler: says what is certain, compiles, compares, says what is
 // missing, and writes down the bytes of what cannot be said. Saying more about one object changes
-// the looks of others at most once, so a few rounds are enough.
+// the looks of others at most once, and places are said for where the master is going to be, so a
+// few rounds are enough.
 class Decompiler {
 public:
     // Each file is read as records of a fixed size; whatever is left after the last whole record
@@ -329,6 +331,8 @@
             // Cleared before give_in, which sets it too, so giving in also leads to another round.
             is_changed_ = false;
             if (diagnostics.has_errors() && !give_in(diagnostics.places_of_errors())) return false;
+            next_places_.clear();
+            // Masters come before their dependents, so their next places are known by then.
             for (std::uint32_t number = 1; number <= count(); ++number) compare(form, number);
             if (!is_changed_) return true;
         }
@@ -382,12 +386,14 @@
         for (const RecordField &row : record_table()) compare_field(form, object, row);
     }
 
-    void change(const FormObject &object, Field field, Setting::Value value) {
+    // Returns whether the value was said.
+    bool change(const FormObject &object, Field field, Setting::Value value) {
         // A change to an unsayable field is dropped and does not count as a change, so settling
         // can end.
-        if (unsayable_.contains({object.number, field})) return;
+        if (unsayable_.contains({object.number, field})) return false;
         say(object.number, field, std::move(value));
         is_changed_ = true;
+        return true;
     }
 
     void compare_text(const FormObject &object) {
@@ -437,7 +443,11 @@
         case Kind::number:
         case Kind::flag:
         case Kind::code:
-            compare_number(form, object, row, word);
+            if (row.field == Field::x || row.field == Field::y) {
+                compare_place(form, object, row, word);
+            } else {
+                compare_number(object, row, word);
+            }
             break;
         case Kind::colour:
             compare_colour(object, row);
@@ -454,20 +464,43 @@
         }
     }
 
-    void compare_number(const Form &form, const FormObject &object, const RecordField &row,
-                        std::uint32_t word) {
+    // Places of dependents are said relative to their master: x 120 under a master at x 100 is
+    // said as 20, and must still lie in range. The master counts as where the next build puts it.
+    void compare_place(const Form &form, const FormObject &object, const RecordField &row,
+                       std::uint32_t word) {
+        // An equal place needs nothing, unless the master is about to take the object along.
+        const std::int64_t built = object.value(row.field);
+        const bool stays = next_place(form, object.number, row.field) == built;
+        if (stays && static_cast<std::uint32_t>(built) == word) return;
+        // The word is read as signed, since places left of or above the display wrap around.
+        const std::int64_t wanted = static_cast<std::int32_t>(word);
+        if (wanted < row.range.first || wanted > row.range.last) return;
+        std::int64_t value = wanted;
+        if (object.master != 0) value -= next_place(form, object.master, row.field);
+        if (value < row.range.first || value > row.range.last) return;
+        if (change(object, row.field, value)) next_places_[{object.number, row.field}] = wanted;
+    }
+
+    // That of the record if this round has said it; otherwise the object keeps its distance from
+    // its master.
+    std::int64_t next_place(const Form &form, std::uint32_t number, Field field) const {
+        const auto said = next_places_.find({number, field});
+        if (said != next_places_.end()) return said->second;
+        const FormObject &object = form.object(number);
+        const std::int64_t built = object.value(field);
+        if (object.master == 0) return built;
+        const std::int64_t master_built = form.object(object.master).value(field);
+        return built + next_place(form, object.master, field) - master_built;
+    }
+
+    void compare_number(const FormObject &object, const RecordField &row, std::uint32_t word) {
         // The type was said in begin, and an equal value needs nothing.
         if (row.field == Field::type ||
             static_cast<std::uint32_t>(object.value(row.field)) == word) {
             return;
         }
-        // The word is read as signed, so 0xFFFFFFFF becomes -1 before the range checks.
-        std::int64_t value = static_cast<std::int32_t>(word);
-        const bool is_place = row.field == Field::x || row.field == Field::y;
-        if (value < row.range.first || value > row.range.last) return;
-        // Places of dependents are said relative to their master: x 120 under a master at x 100 is
-        // said as 20, and must still lie in range.
-        if (is_place && object.master != 0) value -= form.object(object.master).value(row.field);
+        // The word is read as signed, so 0xFFFFFFFF becomes -1 before the range check.
+        const std::int64_t value = static_cast<std::int32_t>(word);
         if (value < row.range.first || value > row.range.last) return;
         // Hiding a dependent that is no menu is never said, so it stays with patches.
         if (row.field == Field::hidden && object.master != 0 && value != 0 &&
@@ -625,6 +658,8 @@
     std::uint32_t first_trait_ = 0, last_trait_ = 0; // texts; the last is not one of them
     // Object and field pairs the builder rejected; they are said no more.
     std::set<std::pair<std::uint32_t, Field>> unsayable_;
+    // Values of x and y on the display that this round has said, by object and field.
+    std::map<std::pair<std::uint32_t, Field>, std::int64_t> next_places_;
     // Objects left wholly to their bytes.
     std::set<std::uint32_t> bare_;
     // Set whenever a round changes the source.
